When a key breaks a keypad invariant, the reason returned is often too vague to act on. A bad operand is reported without saying which one, a failed C without saying what it left behind, and a bad message without saying whether its title or its text is wrong. A display that reads "inf" or "nan" gets the general display reason instead of its own. Make the reasons for the display, operands, typed digits, messages and C specific, so that a fuzz failure points at its cause. What passes and what fails must stay the same.

The value of BrokenKeypadInvariant lies in the string it returns. The fuzz target and the keypad fuzz test both press a key and take that string as their verdict, so it is the first thing a person sees when a random sequence goes wrong. At present several strings cover more than one fault, and the reader has to replay the keys to find out which fault occurred.

The display has a worse problem, because one of its reasons can never be returned. The first rule rejects a display that TextToDouble cannot read, apart from the lone "-" and the overlong typed entry. NamesNoNumber is asked only after that rule. TextToDouble documents "inf" and "nan" as NotANumber, and no text containing either word fits the form it accepts. The general rule therefore always answers first, and "display names no number" stays silent.

Take a display of "inf" after an evaluation. Under the present lines, shown.ok() is false, the display is not "-", and the error is NotANumber rather than Overflow, so the result is "display is neither a number nor an entry". That is true, but it hides the most telling fact, which is that a non-finite double was formatted. If NamesNoNumber is asked before TextToDouble, the same display gives "display names no number".

Moving that question forward cannot turn a pass into a failure. A display for which NamesNoNumber is true already fails today, either in the first rule or in the second. Only the choice between the two reasons changes. This holds for the whole change: the function must return nullptr in exactly the cases where it does now, because I am improving the report and not tightening the engine's contract.

The display rule deserves a function of its own, since its single condition mixes three permitted displays. BrokenDisplay lets a readable number through, and then handles the lone "-", which is allowed only while the last input is Neg. After that, any error other than Overflow is the general case. An Overflow passes only when IsTypedEntry accepts the text and the last input is Nums. These are the same exceptions as today, but a stray "-" and an out-of-range display now get separate reasons.

The lone "-" can be tested before the Overflow branch without changing the outcome. TextToDouble lists "-" as NotANumber, so that text could never have used the exception for overlong entries. A display such as "1E999" is an Overflow, but its "E" means it is not typed digits around a point. It fails under both versions, and the new reason says that it is beyond the double range and is not an entry being typed.

For the operands, the present condition joins both checks with an "or" and returns "an operand is not a number". An Operand is either a text copied from the display or a double from an evaluation, and these two forms suggest different places to look. BrokenOperand therefore takes one reason for each form, and the caller supplies the wording for operand 1 and operand 2. Operand 1 is still asked first.

I pass whole literals to BrokenOperand instead of building a string from a prefix and a suffix. The function returns const char*, and its callers hold the result as a plain pointer, so a composed std::string would need storage that outlives the call. Changing the return type to std::string or to a struct would also mean changing the header and the fuzz callers. String literals have static lifetime and keep the signature as it is.

The digit rule reports "a typed digit was lost" even when the display has grown too much. Suppose the display was "12.", an entry was in progress, and the key is 3. If the display stays "12.", the length did not grow, and the new reason is "a typed digit did not lengthen the entry". If it becomes "12.4", the length is right but there is no 3, so the reason is "a typed digit is missing from the entry". Today both cases give the same string. A display that grows by two or more characters gets a third reason.

The two length comparisons together must equal the present inequality. A size at or below the old size fails the first one, and a size above the old size plus one fails the second. Only the old size plus one remains, and that is the size the present condition accepts. The search for the digit then runs exactly as before.

The message rule separates in the same way. The title must be "Calculator", and the text must be one of the two known sentences. If both are wrong, the title is reported, which is a reasonable choice when only one reason can be returned. The preceding check, that the key is one that may raise a message at all, keeps its place and its wording.

C gains the most from this. StateOf already copies seven fields, yet a difference in any of them gives only "C did not restore the starting state". If a pending "X" survived C while a new engine held something else, the reader would have to print both states to learn that. BrokenRestart compares the fields in the order in which EngineState holds them and names the first that differs. I keep a comparison of the whole states at the end, so that a field added to EngineState later is still checked even if nobody remembers to name it.

A test should pin down two things. The existing fuzz and state tests should keep passing, since the set of accepted states does not change. The new wording is harder to reach, because the function takes a real KeypadEngine, whose private state a test cannot set to an arbitrary value. The digit and message reasons can still be exercised by passing a made-up BeforeKey or KeypadMessage beside a sound engine. It remains to be checked that no test compares the old strings; the fuzz callers probably only ask whether the pointer is null and print it.

@@ -3,7 +3,8 @@
  * state it can go on from. A caller takes BeforeKey::Of before a key, presses it with
  * PressKeypadKey, then hands the key, that snapshot and any message to BrokenKeypadInvariant.
  * StateOf copies every accessor so whole states compare, which the C rule uses against a new
- * engine.
+ * engine. The reason for a broken rule names the part that broke it, so a failure says where to
+ * look first.
  */
 #include "reference/keypad_invariants.h"
 
@@ -36,9 +37,47 @@
   return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
-bool ReadsAsNumber(const KeypadEngine::Operand& operand) {
-  if (const auto* text = std::get_if<std::string>(&operand)) return TextToDouble(*text).ok();
-  return std::isfinite(*std::get_if<double>(&operand));
+// Why the display is not one to go on from, or nullptr. Three displays pass: text that parses, the
+// lone "-" while the last input is Neg, and a typed entry past the double range while typing
+// continues.
+const char* BrokenDisplay(const std::string& display, LastInputKind last_input) {
+  // Asked first: TextToDouble rejects these texts too, and the general reason would hide this one.
+  if (NamesNoNumber(display)) return "display names no number";
+  const NumberResult<double> shown = TextToDouble(display);
+  if (shown.ok()) return nullptr;
+  if (display == "-") {
+    return last_input == LastInputKind::Neg ? nullptr : "display is a \"-\" that starts no entry";
+  }
+  if (shown.error() != NumberError::Overflow) return "display is neither a number nor an entry";
+  if (!IsTypedEntry(display) || last_input != LastInputKind::Nums) {
+    return "display is beyond the double range and not an entry being typed";
+  }
+  return nullptr;
+}
+
+// Nullptr for an operand that reads as a number; otherwise the reason given for its form, a text
+// from the display or a double from an evaluation.
+const char* BrokenOperand(const KeypadEngine::Operand& operand, const char* bad_text,
+                          const char* bad_double) {
+  if (const auto* text = std::get_if<std::string>(&operand)) {
+    return TextToDouble(*text).ok() ? nullptr : bad_text;
+  }
+  return std::isfinite(*std::get_if<double>(&operand)) ? nullptr : bad_double;
+}
+
+// The first field in which the state after C differs from a new engine's, or nullptr.
+const char* BrokenRestart(const EngineState& after, const EngineState& fresh) {
+  if (after.display != fresh.display) return "C did not restore the display";
+  if (after.last_input != fresh.last_input) return "C did not restore the last input";
+  if (after.decimal_entered != fresh.decimal_entered) return "C did not restore the decimal flag";
+  if (after.operator_count != fresh.operator_count) return "C did not restore the operator count";
+  if (after.pending_operator != fresh.pending_operator) {
+    return "C did not restore the pending operator";
+  }
+  if (after.operand1 != fresh.operand1) return "C did not restore operand 1";
+  if (after.operand2 != fresh.operand2) return "C did not restore operand 2";
+  // Catches a field that EngineState gains before it is named above.
+  return after == fresh ? nullptr : "C did not restore the starting state";
 }
 
 }  // namespace
@@ -83,17 +122,14 @@
 const char* BrokenKeypadInvariant(const KeypadEngine& engine, char key, const BeforeKey& before,
                                   const std::optional<KeypadMessage>& message) {
   const std::string& display = engine.DisplayText();
-  const NumberResult<double> shown = TextToDouble(display);
-  // Three displays pass: text that parses, the lone "-" while the last input is Neg, and a typed
-  // entry past the double range while typing continues.
-  if (!shown.ok() && !(display == "-" && engine.LastInput() == LastInputKind::Neg) &&
-      !(shown.error() == NumberError::Overflow && IsTypedEntry(display) &&
-        engine.LastInput() == LastInputKind::Nums)) {
-    return "display is neither a number nor an entry";
+  if (const char* broken = BrokenDisplay(display, engine.LastInput())) return broken;
+  if (const char* broken = BrokenOperand(engine.Operand1(), "operand 1 is text but no number",
+                                         "operand 1 is an infinity or a NaN")) {
+    return broken;
   }
-  if (NamesNoNumber(display)) return "display names no number";
-  if (!ReadsAsNumber(engine.Operand1()) || !ReadsAsNumber(engine.Operand2())) {
-    return "an operand is not a number";
+  if (const char* broken = BrokenOperand(engine.Operand2(), "operand 2 is text but no number",
+                                         "operand 2 is an infinity or a NaN")) {
+    return broken;
   }
   if (engine.OperatorCount() < 0 || engine.OperatorCount() > 2) return "operand count out of range";
   const std::string& pending = engine.PendingOperator();
@@ -103,24 +139,23 @@
   }
   // Only a digit typed onto an entry in progress must lengthen the display by exactly one and
   // appear in it: "12." with 3 gives "12.3".
-  if (key >= '0' && key <= '9' && before.typing &&
-      (display.size() != before.display.size() + 1 || display.find(key) == std::string::npos)) {
-    return "a typed digit was lost";
+  if (key >= '0' && key <= '9' && before.typing) {
+    if (display.size() <= before.display.size()) return "a typed digit did not lengthen the entry";
+    if (display.size() > before.display.size() + 1) return "a typed digit added extra characters";
+    if (display.find(key) == std::string::npos) return "a typed digit is missing from the entry";
   }
   if (message) {
     if (std::string_view("+-X/=%").find(key) == std::string_view::npos) {
       return "a message from a key that cannot raise one";
     }
-    if (message->title != "Calculator" ||
-        (message->text != "Can't divide by zero" &&
-         message->text != "The number is too large for the calculator.")) {
-      return "unknown message";
+    if (message->title != "Calculator") return "unknown message title";
+    if (message->text != "Can't divide by zero" &&
+        message->text != "The number is too large for the calculator.") {
+      return "unknown message text";
     }
   }
   // Compared field by field with a freshly built engine.
-  if (key == 'C' && StateOf(engine) != StateOf(KeypadEngine())) {
-    return "C did not restore the starting state";
-  }
+  if (key == 'C') return BrokenRestart(StateOf(engine), StateOf(KeypadEngine()));
   return nullptr;
 }
 
